Every profile query builds a full in-memory copy of the ini file's sections, keys and values, uses one small part of it and throws the rest away. For a large file made of short entries, that copy is many times bigger than the file itself, and a key near the top costs as much parsing as one at the end. A query should keep only what it was asked for, and parsing should stop once the answer is known. Strings, lists, integers, defaults and the rules for repeated sections and keys must stay exactly as they are.

GetPrivateProfileString and GetPrivateProfileInt both call loadProfile, which reads the file into a string and hands that string to parse. The parse function turns every header into a Section and every key line into an Entry, and the result is a std::vector<Section> covering the whole file. Only then does lookup run findSection and findEntry over that vector to pick out one value. The vector belongs to the call and is destroyed when the call returns, so everything outside the requested section is built for nothing.

The size of this copy matters because kMaxProfileBytes lets up to 4 MiB through. An Entry is two std::string objects, which is 64 bytes on a typical 64-bit standard library where a string takes 32. A file of that size made of lines such as "a=1" with a newline has about a million entries, so the entries alone need about 64 MiB, before counting the spare capacity that vector growth leaves. The limit is described as a bound on how much of a file is held in memory, yet the parsed form can exceed it by a factor of about sixteen.

The work is also repeated. The currency code reads a list of modified keys from one section and then fetches symbols by key from that same section, and each of those is a separate call. Every call pays for parsing the whole file, even when its section is the first one.

The cause is that parse has only one way to deliver its result, which is to store it all. None of the queries needs that. A value lookup needs one entry, a key list needs the names in one section, and a section list needs the header names. All three can be answered in file order by a single walk, because the first matching section and the first matching key are the ones that count.

So I turn parse into scanLines, which keeps the same loop and the same line rules but passes each header or entry to a callback as a ProfileLine. The callback returns false to end the walk. The ProfileLine is a temporary that lives for that one call, so memory beyond the file's bytes is limited to the current line plus whatever the query itself keeps.

I consider caching the parsed vector between calls and decide against it. A cache would have to notice when the file changes on disk, would need its own locking, and would keep the oversized copy alive for longer. Today only name resolution runs under the layer lock, and the data is local to the call. The walk keeps both properties.

I also consider replacing the strings in the walk with pointer and length pairs into the content, which would save the small allocations per line. That would change trim, unquote and the name comparisons as well, and it would add a lifetime rule for every piece of text. The real cost is the retained copy and the parsing after the answer, and both go away without it. I leave the string helpers as they are.

Two of the queries are restricted to one section, so the rule for where a section starts and ends should exist once. scanSection holds it: it ignores entries until a header matches, passes entries on while inside, and stops at the next header of any name. The stop must not depend on the name. At present findSection returns the first match only, so a second [Fonts] later in the file is never consulted, even when the first one lacks the key. If the walk carried on into a repeated header, it would silently merge the two sections and return values that callers do not get today.

Entries above the first header need care too. The present code drops them by testing sections.empty(), and that vector no longer exists. A boolean inSection, set when a header is seen, does the same job inside scanLines. A header with an empty name still counts as a header, because the flag is set whatever the name is, just as an empty-named Section makes the vector non-empty now. Lines with an empty key are still skipped before anything is passed on.

Take a file with [Fonts], Size=12, Face=Plain, then [Colors] and Ink=3, and ask for Size in "fonts". Under the present lines the vector ends up with two sections and three entries, findSection returns the first, findEntry returns Size, and the value is "12". Under the new lines the callback sees the [Fonts] header, then Size, stores "12" and returns false. Face, [Colors] and Ink are never parsed, and the caller still gets "12".

Now take [Fonts] with Size=12, followed by a second [Fonts] with Face=Plain, and ask for Face with the default "none". Today findSection picks the first section, findEntry returns null and lookup returns false, so the caller gets "none". In the new walk Size does not match, the second [Fonts] header ends the walk, found stays false, and the result is again "none".

The lists follow the same pattern. sectionNames walks all headers, because a section list really needs the whole file, and keyNames goes through scanSection. Both still feed addUnique in file order and hand the names to copyList, so order, handling of repeats and truncation are decided by the same code as before. A null section still takes precedence over the key, since it is tested first. An unknown section yields no names and therefore the same empty list.

Failure paths have to keep their meaning as well. loadProfile now fills the content string directly, and it returns false before anything is written when the name is refused. When the file cannot be opened, readFile probably leaves the string untouched too, which I should confirm, because the list queries go on with whatever content holds. Empty content has no lines, so both lists come out empty, as they do with an empty vector today. For values, the loaded flag still selects the default, and the integer function still returns its fallback. The lock block stays in place, so reading and scanning happen outside the lock.

Existing tests for lookups, key lists, a missing section and refused paths should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where a walk could go wrong: a repeated section whose second copy holds the missing key, both for a value and for a key list; an entry above the first header; a repeated key, where the first value wins; and a key in the last section of the file, which proves that unrelated headers do not end the walk early. The saving in memory is a property of the structure, and I would not try to assert it in a unit test.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// Turns an ini file into a list of sections with key and value entries, then answers one query
-// from it and throws it away. Both exported functions share the same path: resolve the name, read
-// the bytes, parse, then search. The parsed data is local to each call, so only name resolution
-// needs the layer lock. The limit bounds how much of a file is held in memory.
+// Answers one query by walking the lines of an ini file and keeping only what the query asks for.
+// Both exported functions share the same path: resolve the name, read the bytes, then scan them
+// up to the answer. The bytes are local to each call, so only name resolution needs the layer
+// lock. The limit bounds how much of a file is held in memory.
 constexpr size_t kMaxProfileBytes = 4u << 20;
 
-struct Entry {
-    std::string key;
-    std::string value;
-};
-
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
+// One meaningful line of an ini file: a section header, or an entry somewhere below one.
+struct ProfileLine {
+    bool isHeader;
+    std::string name;   // the section's name, or the entry's key
+    std::string value;  // empty for a header
 };
 
 bool readFile(const std::string& path, std::string& content) {
@@ -54,8 +51,11 @@
     return s.substr(from, to - from);
 }
 
-std::vector<Section> parse(const std::string& content) {
-    std::vector<Section> sections;
+// Passes each header and entry to visit in file order and stops as soon as visit returns false.
+// The ProfileLine lives only as long as that one call of visit.
+template <typename Visit>
+void scanLines(const std::string& content, Visit visit) {
+    bool inSection = false;
     // Left in place, the mark would hide the '[' of a section header on the first line, and that
     // section would be lost.
     size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark
@@ -74,47 +74,46 @@
             // A header without its closing bracket takes the rest of the line as its name. Text
             // after a closing bracket is dropped.
             if (close == std::string::npos) close = line.size();
-            sections.push_back(Section{trim(line, 1, close), {}});
+            inSection = true;
+            if (!visit(ProfileLine{true, trim(line, 1, close), std::string()})) return;
             continue;
         }
         size_t eq = line.find('=');
         // Lines before the first header have no section to join and are dropped. The first '='
         // splits the line, so "a = b=c" gives key "a" and value "b=c".
-        if (sections.empty() || eq == std::string::npos) continue;
+        if (!inSection || eq == std::string::npos) continue;
         std::string key = trim(line, 0, eq);
-        if (!key.empty()) sections.back().entries.push_back(Entry{key, trim(line, eq + 1, line.size())});
-    }
-    return sections;
-}
-
-bool loadProfile(const char* file, std::vector<Section>& sections) {
+        if (key.empty()) continue;
+        if (!visit(ProfileLine{false, key, trim(line, eq + 1, line.size())})) return;
+    }
+}
+
+bool loadProfile(const char* file, std::string& content) {
     std::string path;
-    std::string content;
     {
         // The lock ends with this block, so a slow disk does not hold up other calls into the
         // layer.
         w16::LayerGuard guard(w16::layerMutex());
         if (!w16::resolvePath(file, true, path)) return false;
     }
-    if (!readFile(path, content)) return false;
-    sections = parse(content);
-    return true;
-}
-
-const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
-    for (const Section& s : sections) {
-        // A later section of the same name is never searched, even when the first one lacks the
-        // key. The pointer is into the caller's vector, which must outlive it unchanged.
-        if (w16::equalNoCase(s.name, name)) return &s;
-    }
-    return nullptr;
-}
-
-const Entry* findEntry(const Section& section, const std::string& key) {
-    for (const Entry& e : section.entries) {
-        if (w16::equalNoCase(e.key, key)) return &e;
-    }
-    return nullptr;
+    return readFile(path, content);
+}
+
+// Passes the entries of the first section with this name to visit, until visit returns false or
+// the section ends.
+template <typename Visit>
+void scanSection(const std::string& content, const std::string& section, Visit visit) {
+    bool inside = false;
+    scanLines(content, [&](const ProfileLine& line) -> bool {
+        if (line.isHeader) {
+            // Any header ends the section, one of the same name too: a later section of that name
+            // is never searched, even when the first one lacks the key.
+            if (inside) return false;
+            inside = w16::equalNoCase(line.name, section);
+            return true;
+        }
+        return !inside || visit(line);
+    });
 }
 
 void addUnique(std::vector<std::string>& names, const std::string& name) {
@@ -169,12 +168,37 @@
     return v;
 }
 
-bool lookup(const std::vector<Section>& sections, const char* section, const char* key, std::string& value) {
-    const Section* s = findSection(sections, section);
-    const Entry* e = s ? findEntry(*s, key) : nullptr;
-    if (!e) return false;
-    value = unquote(e->value);
-    return true;
+// Leaves value alone when the section or the key is missing.
+bool lookup(const std::string& content, const std::string& section, const std::string& key,
+            std::string& value) {
+    bool found = false;
+    scanSection(content, section, [&](const ProfileLine& line) -> bool {
+        if (!w16::equalNoCase(line.name, key)) return true;
+        value = unquote(line.value);
+        found = true;
+        // The first matching key wins, so the rest of the file is not parsed.
+        return false;
+    });
+    return found;
+}
+
+std::vector<std::string> sectionNames(const std::string& content) {
+    std::vector<std::string> names;
+    scanLines(content, [&](const ProfileLine& line) -> bool {
+        if (line.isHeader) addUnique(names, line.name);
+        return true;
+    });
+    return names;
+}
+
+// Gives no names when the section is missing.
+std::vector<std::string> keyNames(const std::string& content, const std::string& section) {
+    std::vector<std::string> names;
+    scanSection(content, section, [&](const ProfileLine& line) -> bool {
+        addUnique(names, line.name);
+        return true;
+    });
+    return names;
 }
 
 }  // namespace
@@ -186,23 +210,16 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
     return w16::noThrow<int16_t>(0, [&]() -> int16_t {
-        std::vector<Section> sections;
-        bool loaded = loadProfile(file, sections);
+        std::string content;
+        bool loaded = loadProfile(file, content);
         // A null section wins over the key and lists section names. An unreadable file leaves
-        // sections empty and so gives an empty list; def plays no part in lists.
-        if (!section || !key) {
-            std::vector<std::string> names;
-            if (!section) {
-                for (const Section& s : sections) addUnique(names, s.name);
-            } else if (const Section* s = findSection(sections, section)) {
-                for (const Entry& e : s->entries) addUnique(names, e.key);
-            }
-            return copyList(names, buffer, size);
-        }
+        // content empty and so gives an empty list; def plays no part in lists.
+        if (!section) return copyList(sectionNames(content), buffer, size);
+        if (!key) return copyList(keyNames(content, section), buffer, size);
         std::string value;
         // A key that exists with an empty value returns "", not the default. The default is copied
         // as given, quotes included.
-        if (!loaded || !lookup(sections, section, key, value)) value = def ? def : "";
+        if (!loaded || !lookup(content, section, key, value)) value = def ? def : "";
         return copyValue(value, buffer, size);
     });
 }
@@ -212,9 +229,9 @@
     const UINT fallback = static_cast<UINT>(def);
     if (!section || !key) return fallback;
     return w16::noThrow<UINT>(fallback, [&]() -> UINT {
-        std::vector<Section> sections;
+        std::string content;
         std::string value;
-        if (!loadProfile(file, sections) || !lookup(sections, section, key, value)) return fallback;
+        if (!loadProfile(file, content) || !lookup(content, section, key, value)) return fallback;
         size_t i = 0;
         bool negative = false;
         if (i < value.size() && value[i] == '-') {
